The row height tests for owner-drawn list views miss much of what a measured height is supposed to control. Painting is judged by the height of one drawn row, hit testing is not tried after the height changes, and scrolling is not covered. The height is measured again only through a hand-made WM_WINDOWPOSCHANGED, not by moving or sizing the list. Please cover these cases: whole rows in view painted where the list says they are, clicks and scrolling that follow a changed height, and lists that draw themselves staying unasked when resized.

The height a list gets from WM_MEASUREITEM is useful only if painting, hit testing, paging and scrolling agree on it. The present tests check parts of that. The first test hits a row at the creation height and reads the height of one painted rectangle. The loop over cases compares RowHeight(3) with c.want and the scroll bar's nPage with GetCountPerPage.

The weakest check is the one on painting. RowList stores only dis->rcItem in a vector, so a test cannot tell which row a rectangle belongs to, and the first test looks only at drawn.front(). Suppose the list paints row 0 from 24 to 54 and row 1 from 54 to 71. The present check computes 54 - 24 = 30 and passes, although row 1 is only 17 pixels high. With the new loop over drawn, row 1 gives 71 - 54 = 17 and the check fails with the row number in its message.

To compare position as well as height, I need the row index next to the rectangle. The DRAWITEMSTRUCT that CListCtrl passes to DrawItem carries the index in itemID, so I make drawn a map from row index to RECT. A second vector of indexes would also work, but the two would have to be kept in step, and every check would have to search them. The map keeps the last rectangle painted for a row, which is the one that matters when a row is painted more than once.

The painting check is needed in several tests, so it belongs in the fixture. ExpectRowsDrawnInPlace clears drawn, invalidates the whole list, runs PaintPending, and then walks the rows from GetTopIndex for GetCountPerPage rows. Each of them must have been drawn, with the same top and bottom that GetItemRect reports. For that I split RowRect out of RowHeight, so RowHeight still returns the height of the same LVIR_BOUNDS rectangle as before.

I limit that walk to whole rows, because GetCountPerPage counts only those. A partly visible row at the bottom is probably painted too, but I do not require it in the helper. The helper also asserts that the page is greater than zero, since otherwise the loop would run no iterations and pass without checking anything. The explicit Invalidate means these tests do not claim that a height change requests a repaint by itself, which is a separate question that I leave alone.

In the loop over cases I add a hit test on the last pixel of row 3, at RowRect(3).top + c.want - 1. That pixel is the most sensitive to a stale height smaller than the new one. When c.want is 40, it lies 159 pixels below the top of row 0. If hit testing still divided by 24, it would answer row 6, because 159 / 24 is 6, while the new check demands row 3. The present lines would pass in that situation, because they only look at the rectangle height and the page size.

The next gap is how the second measurement is triggered. Remeasure sends WM_WINDOWPOSCHANGED directly, which is right for a list that wants to be asked again without changing size. But a list is also measured again when it is placed or sized, and a dialog that lays out its controls depends on that path. The new test sets the height to 36, calls MoveWindow to make the list 180 high, and expects measured to grow, the rows to be 36 high and the page to be computed from 180. It then moves the list to (5, 5) at the same size with a height of 22, so that a move alone is covered as well.

I compare measured with its earlier value using EXPECT_GT instead of an exact count. A resize may show or hide a scroll bar or trigger more than one position message, and the number of questions is not something callers rely on. What they rely on is that the question is asked and its answer is used, and the row height shows the latter.

Scrolling takes pixels, but CListCtrl::Scroll rounds the vertical amount up to whole rows, away from zero, so the row height decides how far the list moves. With a height of 40, scrolling by 120 must put row 3 at the top. A list still scrolling by 30 would land on row 4, so the amount tells the two heights apart. Scrolling back by 41 pixels is two rows after rounding, which leaves row 1 on top. Twenty rows leave plenty of room below, so neither step runs into the end of the list.

In that test I also check that the top row sits where row 0 sat before scrolling, and I run the painting check while row 3 is on top. This catches a list that updates its top index but still offsets its rectangles by the old height. I take the starting position from RowRect(0) and write no header height into the test, because the header's height is not what this test is about.

Finally, the test for a list without LVS_OWNERDRAWFIXED already expects measured to stay 0 and the rows to be 17 high. I add a MoveWindow before those checks, so that the resize path is held to the same rule as the direct message. I also paint it and expect drawn to be empty, because a list that draws its own rows should not call DrawItem either. The existing expectations stay in force, now after both triggers.

@@ -13,13 +13,14 @@
  public:
   int height = 30;
   int measured = 0;
-  std::vector<RECT> drawn;
+  // By row index, the rectangle the row was last painted in.
+  std::map<int, RECT> drawn;
 
   void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
     ++measured;
     if (height > 0) mis->itemHeight = static_cast<UINT>(height);
   }
-  void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(dis->rcItem); }
+  void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn[static_cast<int>(dis->itemID)] = dis->rcItem; }
 };
 
 class ListViewRowHeightTest : public WinTest {
@@ -32,10 +33,28 @@
     list_.InsertColumn(0, L"名称", 0, 200);
     for (int i = 0; i < rows; ++i) list_.InsertItem(i, L"row");
   }
-  int RowHeight(int item) {
+  CRect RowRect(int item) {
     CRect r;
     list_.GetItemRect(item, &r, LVIR_BOUNDS);
-    return r.Height();
+    return r;
+  }
+  int RowHeight(int item) { return RowRect(item).Height(); }
+  // Paints the whole list again; each whole row in view must be drawn at the height and place
+  // that its rectangle gives.
+  void ExpectRowsDrawnInPlace() {
+    const int top = list_.GetTopIndex();
+    const int page = list_.GetCountPerPage();
+    ASSERT_GT(page, 0);
+    list_.drawn.clear();
+    list_.Invalidate();
+    pw::PaintPending();
+    for (int item = top; item < top + page; ++item) {
+      ASSERT_EQ(list_.drawn.count(item), 1u) << item;
+      const RECT drawn = list_.drawn[item];
+      const CRect place = RowRect(item);
+      EXPECT_EQ(drawn.top, place.top) << item;
+      EXPECT_EQ(drawn.bottom, place.bottom) << item;
+    }
   }
   // What a list sends itself after changing its row height: its own size, nothing moved.
   void Remeasure() {
@@ -66,7 +85,8 @@
   EXPECT_EQ(list_.HitTest(&info), 2);
   pw::PaintPending();
   ASSERT_FALSE(list_.drawn.empty());
-  EXPECT_EQ(list_.drawn.front().bottom - list_.drawn.front().top, 30);
+  for (const auto& [item, rect] : list_.drawn) EXPECT_EQ(rect.bottom - rect.top, 30) << item;
+  ExpectRowsDrawnInPlace();
 }
 
 TEST_F(ListViewRowHeightTest, WindowPosChangedMeasuresAgain) {
@@ -85,13 +105,52 @@
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 0, 0, 0};
     GetScrollInfo(list_.m_hWnd, SB_VERT, &si);
     EXPECT_EQ(static_cast<int>(si.nPage), list_.GetCountPerPage()) << c.asked;
+    // The last pixel of a row still belongs to it.
+    LVHITTESTINFO info{{10, RowRect(3).top + c.want - 1}, 0, -1, 0};
+    EXPECT_EQ(list_.HitTest(&info), 3) << c.asked;
+    ExpectRowsDrawnInPlace();
   }
+}
+
+TEST_F(ListViewRowHeightTest, SizingAndMovingMeasureAgain) {
+  ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 300, 220), &host_, 94));
+  Fill(20);
+  const int before = list_.measured;
+  list_.height = 36;
+  list_.MoveWindow(0, 0, 300, 180);
+  EXPECT_GT(list_.measured, before);
+  EXPECT_EQ(RowHeight(0), 36);
+  EXPECT_EQ(list_.GetCountPerPage(), (180 - RowRect(0).top) / 36);
+  ExpectRowsDrawnInPlace();
+  // A move that keeps the size asks too.
+  list_.height = 22;
+  list_.MoveWindow(5, 5, 300, 180);
+  EXPECT_EQ(RowHeight(0), 22);
+}
+
+TEST_F(ListViewRowHeightTest, ScrollingGoesByMeasuredRows) {
+  ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 300, 220), &host_, 95));
+  Fill(20);
+  list_.height = 40;
+  Remeasure();
+  const int first = RowRect(0).top;
+  list_.Scroll(CSize(0, 120));
+  EXPECT_EQ(list_.GetTopIndex(), 3);
+  EXPECT_EQ(RowRect(3).top, first);
+  ExpectRowsDrawnInPlace();
+  // One pixel more than a row is rounded up to two rows.
+  list_.Scroll(CSize(0, -41));
+  EXPECT_EQ(list_.GetTopIndex(), 1);
+  EXPECT_EQ(RowRect(1).top, first);
 }
 
 TEST_F(ListViewRowHeightTest, ListsThatDrawThemselvesAreNotAsked) {
   ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 220), &host_, 93));
   Fill(3);
   Remeasure();
+  list_.MoveWindow(0, 0, 300, 180);
+  pw::PaintPending();
+  EXPECT_TRUE(list_.drawn.empty());
   EXPECT_EQ(list_.measured, 0);
   EXPECT_EQ(RowHeight(0), 17);
 }
